The tests for absent input stop short. A missing stretchable image is checked at one pixel only, and nothing shows that an avatar view given a null view model stays cleared or can be bound again. Cover these cases, so that regressions there are caught.

After `missing.drawInRect` the test reads one pixel, (15, 6), and expects alpha 0. The picture is filled and drawn over a 30 by 12 rectangle, so that pixel is near the centre. A stretchable image has left, middle and right parts, and a fault could well paint only near an end. If a fallback coloured columns 0 to 5, the present check would still read alpha 0 at (15, 6) and pass. I also want to confirm that the object itself holds no image, because the picture alone cannot tell an empty object from one whose drawing happens to be skipped.

I compare the whole picture with a second one of the same size and format that is filled with transparent. With the same fault at columns 0 to 5, that comparison fails. A few more sample points would be shorter, but they would still leave gaps between them. I use `EXPECT_TRUE` with `==`, so that a failure gives a short message and does not depend on how a `QImage` is printed. The four accessors should return null images, since the name resolves to nothing. The centre check stays, as it gives a more direct hint when it fails.

The avatar view has a similar gap. The test passes a null `AvatarViewModel` pointer and checks that `view.image()` is null at that moment. A view that cleared its image but kept its subscription to `other` would pass too, and the next change of that model would bring an image back. `other` is still alive at that point, so I can set its image to `test-icon` and expect the view to remain null. With a leftover subscription the view would hold `test-icon` and the check would fail.

Binding `other` again then pins down that a null view model is not a dead end. The view should take the current value, `test-icon`, which was set while nothing was bound, and not the `test-plain` image it showed before. This relies on the binding delivering the current value synchronously, so no event loop is needed. I expect the views to behave this way already, so only the tests have to change.

@@ -71,6 +71,15 @@
         missing.drawInRect(painter, QRectF(0, 0, 30, 12));
     }
     EXPECT_EQ(picture.pixelColor(15, 6).alpha(), 0);
+    // The centre alone would miss something painted near an edge, so the whole picture is compared
+    // with an untouched one.
+    QImage untouched(picture.size(), picture.format());
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(picture == untouched) << "a missing image paints nothing anywhere";
+    EXPECT_TRUE(missing.leftImage().isNull());
+    EXPECT_TRUE(missing.middleImage().isNull());
+    EXPECT_TRUE(missing.rightImage().isNull());
+    EXPECT_TRUE(missing.baseImage().isNull());
 }
 
 TEST(RoundedImageView, BorderTypeZeroDrawsTheImageInsideTheBorder)
@@ -167,6 +176,14 @@
     // A null view model is accepted and clears the image instead of leaving the last one in place.
     view.setViewModel(std::shared_ptr<AvatarViewModel>());
     EXPECT_TRUE(view.image().isNull());
+    // The model bound last is still alive, so this change would bring an image back if the null view
+    // model had cleared the image but kept the subscription.
+    other->image.set(vl_imageNamed(QStringLiteral("test-icon")));
+    EXPECT_TRUE(view.image().isNull()) << "the last view model no longer reaches the view";
+    // A cleared view can be bound again. It takes the model's current value, which was set while the
+    // view had no model.
+    view.setViewModel(other);
+    EXPECT_EQ(view.image().name(), QStringLiteral("test-icon"));
 }
 
 TEST(OpaqueView, IsOpaqueOnlyWithSquareCorners)
